The GPS page's footer tests cover only one in-place update: a footer showing Use and Discard becomes a disabled Stop and grows. Nothing pins down what a refilled footer's buttons call, whether a disabled Stop becomes usable once a later update enables it, whether the row shrinks again, or what a model-only update leaves on screen. During a drive, the scripts move the footer through just these states, so a stale callback or height would go unnoticed. Please cover these transitions, and make the footer rows easier to send and refill in the tests.

The footer is the part of the GPS page that changes most while a drive is recorded. It starts with a Start button, moves to Stop, and ends with the Use and Discard choice. In the present tests, the only update that changes the footer without sending the whole list again is the one that goes from Use and Discard alone to a disabled Stop. It sends no functions at all, so it can say nothing about callbacks.

That leaves four behaviours open. The first is which function a button calls after a refill. GPSControllerFooterViewCell promises that each tap calls the function the latest fill gave it. An error here is easy to miss, because the title on the button can be right while the function behind it is the old one.

The clearest way to isolate this is to refill the footer with exactly the same data and change only the function list. The row data holds '_function#0', '_function#1' and '_function#2' both times, but the first list records start, use and discard, while the second records start2, use2 and discard2. Tapping the three buttons must then give "start2 use2 discard2". If the cell kept its first functions, the result would be "start use discard", and the failure would name the cause.

The second behaviour is the enabled state. The present code sends a disabled Stop as a whole new list and checks that a tap records nothing. It never enables that button afterwards. I want the same cell to go from the disabled Stop to the enabled one, with a different function in each fill: 'early' for the disabled state and 'stop' for the enabled one. The events after the first tap must be empty, and after the second they must be "stop".

The third behaviour is the way back in height. The existing case starts with a card 60 high and grows it to 125. Shrinking deserves its own case, since a layout can grow correctly and still keep its old height when the content gets smaller. Starting from the enabled Stop and refilling with the choice alone must take the constraint from 125 to 60, and the row must lose exactly 65.

I compare the two measured row heights with each other rather than with the card's height, because the row's height need not equal the card's. The row should also keep its origin, as nothing above it changes, and the picker's rectangle should be the same before and after. Finally, Use and Discard must answer taps in the smaller row, which shows that the choice is really usable and not merely measured.

The fourth behaviour is updateModelOnly. ExpenseViewController documents that an update refills the visible rows unless this flag is set. A test has to show both halves of that: the cell on screen is untouched, and the model has nevertheless changed. Checking only the first half would also pass if the page ignored the update altogether.

To see the second half, I considered comparing the entries of tableItems before and after. That would tie the test to whether the page makes a new item object or changes the old one, which is an internal choice. Asking the table to reload is better, because the cell is then filled from whatever the model holds. With a Start footer on screen and a model-only update to Stop, the button must still read "Start" and record start. After reloadData it must read "Stop" and record stop.

All of these cases need the same bridge commands, which at present are written out as long string literals with the flags and the envelope mixed together. Writing eight more of them would hide what each case is about. I therefore put the envelope in two fixture helpers, one for sending the five rows and one for refilling the footer, and a third helper looks up the footer cell. The footer's states become named constants next to the row builder.

The helpers return the bridge's answer instead of asserting on it. An ASSERT inside a helper would leave only the helper and let the test go on, whereas the tests today stop at once when the answer is not "true". Returning the string keeps that, and a failure still points at the line in the test. For the same reason, footerOf returns null when the cell is missing or of another class, and the callers check it as they do now.

The existing cases can use the same constants with their checks unchanged. The first one now also hands over a discard function, and the height case hands over functions where it had none. Neither affects what they assert: the first taps only the action button, and the second only measures. Since every state that is sent through the helpers now names its functions, the function list can be a required argument, and no state can refer to a function that the caller forgot by default.

Timing needs some care. The present in-place update waits one second before it looks, so I use the same wait after each refill rather than assume that settling is enough. The events are cleared after that wait and before the taps, so that anything the page records by itself does not count. In the two cases that depend on an in-place refill, I also check that the table still serves the same cell object, because a fresh cell would trivially have the new functions and the new height.

I leave out two neighbouring cases. The footer can also show Cancel, but the names of its data keys would be a guess from the Start and Stop ones, so that state should wait until they have been checked. An update whose length does not match the run of rows is documented as ignored, but it concerns the page's argument handling rather than the footer, and it belongs in a case of its own.

@@ -4,6 +4,7 @@
  * to a page through the script bridge, and cells are then read from its table or tapped by title.
  * Layout and script callbacks need run-loop time, so the tests settle after each push or list
  * change before looking, and clear the recorded events before the taps they want to judge.
+ * The GPS page's footer is also followed through the in-place updates of a recording.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     ];
 };
 )";
+
+// Where gpsRows puts the footer.
+const NSIndexPath kFooterRow{0, 4};
+
+// The footer's data in the states of a recording. A '_function#N' string stands for the function at
+// position N of the list sent along, which is numbered anew for each bridge call.
+// Start with Use and Discard; the functions are start, use and discard.
+constexpr const char* kStartFooter =
+    "{shouldShowSubmittingButtons: true, shouldShowStartButton: true, onStartTapCallback: '_function#0', "
+    "onUseTapCallback: '_function#1', onDiscardTapCallback: '_function#2'}";
+// Stop alone; the function is stop.
+constexpr const char* kStopFooter =
+    "{shouldShowSubmittingButtons: false, shouldShowStartButton: false, shouldShowStopButton: true, "
+    "isStopButtonEnabled: true, onStopTapCallback: '_function#0'}";
+constexpr const char* kDisabledStopFooter =
+    "{shouldShowSubmittingButtons: false, shouldShowStartButton: false, shouldShowStopButton: true, "
+    "isStopButtonEnabled: false, onStopTapCallback: '_function#0'}";
+// Use and Discard alone; the functions are use and discard.
+constexpr const char* kChoiceFooter =
+    "{shouldShowSubmittingButtons: true, shouldShowStartButton: false, onUseTapCallback: '_function#0', "
+    "onDiscardTapCallback: '_function#1'}";
 }  // namespace
 
 class DistancePagesTest : public PageFixture {
@@ -53,6 +75,28 @@
             ViewManager::sharedInstance().viewControllerWithId(
                 static_cast<std::uint64_t>(eval("ids." + id).toDouble())));
     }
+
+    // Sends the five rows to the page kept as G. `functions` are the script functions, separated by
+    // commas, that the footer's data refers to. Returns the bridge's answer for the test to check.
+    std::string sendRows(const std::string& footer, const std::string& functions) {
+        return evalString("bridge({viewHostID: ids.G}, {setListItems: gpsRows(" + footer + ")}, [" +
+                          functions + "])");
+    }
+
+    // The same for an update of the footer's row alone.
+    std::string refillFooter(const std::string& footer, const std::string& functions,
+                             bool updateModelOnly = false) {
+        return evalString("bridge({viewHostID: ids.G}, {updateListItems: {listItemControllerID: 'gps', "
+                          "firstListItemIndex: 4, updateModelOnly: " +
+                          std::string(updateModelOnly ? "true" : "false") +
+                          ", updatedListItems: [row('gps.footer', " + footer + ")]}}, [" + functions + "])");
+    }
+
+    // The footer cell on screen; null if the row shows none or one of another class.
+    static std::shared_ptr<GPSControllerFooterViewCell> footerOf(const ExpenseViewController& screen) {
+        return std::dynamic_pointer_cast<GPSControllerFooterViewCell>(
+            screen.tableView()->cellForRowAtIndexPath(kFooterRow));
+    }
 };
 
 TEST_F(DistancePagesTest, ScriptsDriveTheGPSPageAndHearItsFooter) {
@@ -60,13 +104,7 @@
     auto screen = push("GPSController", "G");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(NSStringFromClassOf(*screen->delegate()), "GPSListViewControllerDelegate");
-    // A '_function#N' string in the row data stands for the function at position N of the list
-    // passed last, so #0 is start and #1 is use.
-    ASSERT_EQ(
-        evalString("bridge({viewHostID: ids.G}, {setListItems: gpsRows({shouldShowSubmittingButtons: true, "
-                   "shouldShowStartButton: true, onStartTapCallback: '_function#0', "
-                   "onUseTapCallback: '_function#1'})}, [record('start'), record('use')])"),
-        "true");
+    ASSERT_EQ(sendRows(kStartFooter, "record('start'), record('use'), record('discard')"), "true");
     settle();
     // Drops what the page's own appearance recorded, so the check after the tap sees the tap
     // alone.
@@ -75,8 +113,7 @@
     ASSERT_EQ(table->numberOfSections(), 1u);
     ASSERT_EQ(table->numberOfRowsInSection(0), 5u);
 
-    auto footer = std::dynamic_pointer_cast<GPSControllerFooterViewCell>(
-        table->cellForRowAtIndexPath(NSIndexPath{0, 4}));
+    auto footer = footerOf(*screen);
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->actionButton()->titleForState(UIControlStateNormal), "Start");
     EXPECT_TRUE(AppDriver::tapView(footer->actionButton()));
@@ -107,16 +144,10 @@
 
     // A disabled Stop calls nothing, even through a real tap.
     clearEvents();
-    // The functions are numbered anew for each bridge call, so #0 is now stop.
-    ASSERT_EQ(
-        evalString("bridge({viewHostID: ids.G}, {setListItems: gpsRows({shouldShowSubmittingButtons: false, "
-                   "shouldShowStartButton: false, shouldShowStopButton: true, isStopButtonEnabled: false, "
-                   "onStopTapCallback: '_function#0'})}, [record('stop')])"),
-        "true");
+    ASSERT_EQ(sendRows(kDisabledStopFooter, "record('stop')"), "true");
     settle();
     // The list was set afresh, so the footer is fetched again instead of reusing the earlier cell.
-    footer = std::dynamic_pointer_cast<GPSControllerFooterViewCell>(
-        table->cellForRowAtIndexPath(NSIndexPath{0, 4}));
+    footer = footerOf(*screen);
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->actionButton()->titleForState(UIControlStateNormal), "Stop");
     EXPECT_FALSE(footer->actionButton()->isEnabled());
@@ -177,27 +208,19 @@
     auto screen = push("GPSController", "G");
     ASSERT_NE(screen, nullptr);
     // Use and Discard alone: the footer's card is 60 high.
-    ASSERT_EQ(evalString("bridge({viewHostID: ids.G}, {setListItems: gpsRows({shouldShowSubmittingButtons: "
-                         "true, shouldShowStartButton: false})})"),
-              "true");
+    ASSERT_EQ(sendRows(kChoiceFooter, "record('use'), record('discard')"), "true");
     // The row's height is valid only after the layout has run; `collapsed` below is taken from it
     // as the starting value.
     settle();
     auto table = screen->tableView();
-    auto footer = std::dynamic_pointer_cast<GPSControllerFooterViewCell>(
-        table->cellForRowAtIndexPath(NSIndexPath{0, 4}));
+    auto footer = footerOf(*screen);
     ASSERT_NE(footer, nullptr);
     // Kept as a measured value because the row's height need not equal its card's; only the growth
     // is compared later.
     double collapsed = table->rectForRowAtIndexPath(NSIndexPath{0, 4}).height();
 
     // Refilled in place with a disabled Stop, the card grows to 125 and its row with it.
-    ASSERT_EQ(
-        evalString("bridge({viewHostID: ids.G}, {updateListItems: {listItemControllerID: 'gps', "
-                   "firstListItemIndex: 4, updateModelOnly: false, updatedListItems: [row('gps.footer', "
-                   "{shouldShowSubmittingButtons: false, shouldShowStartButton: false, "
-                   "shouldShowStopButton: true, isStopButtonEnabled: false})]}})"),
-        "true");
+    ASSERT_EQ(refillFooter(kDisabledStopFooter, "record('stop')"), "true");
     // The wait lets the update and its layout finish; the dump is then added to the failure
     // messages to show what was on screen.
     auto dumps = play("wait 1\ndump\n");
@@ -221,3 +244,88 @@
     EXPECT_LE(shown.maxY(), row.height()) << dumps[0];
     EXPECT_NE(dumps[0].find("\"Stop\""), std::string::npos) << dumps[0];
 }
+
+TEST_F(DistancePagesTest, AFooterRefilledWithTheChoiceAloneGivesBackTheActionButtonsHeight) {
+    eval(kRows);
+    auto screen = push("GPSController", "G");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(sendRows(kStopFooter, "record('stop')"), "true");
+    settle();
+    auto table = screen->tableView();
+    auto footer = footerOf(*screen);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->mainViewHeightConstraint()->constant(), 125);
+    CGRect tall = table->rectForRowAtIndexPath(kFooterRow);
+    CGRect picker = table->rectForRowAtIndexPath(NSIndexPath{0, 3});
+
+    ASSERT_EQ(refillFooter(kChoiceFooter, "record('use'), record('discard')"), "true");
+    play("wait 1\n");
+    ASSERT_EQ(footerOf(*screen), footer);
+    EXPECT_EQ(footer->mainViewHeightConstraint()->constant(), 60);
+    CGRect row = table->rectForRowAtIndexPath(kFooterRow);
+    EXPECT_EQ(tall.height(), row.height() + 65);
+    EXPECT_EQ(footer->frame(), row);
+    // Only the footer's lower edge moves: it starts where it did, and the row above is as it was.
+    EXPECT_EQ(row.minY(), tall.minY());
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath{0, 3}), picker);
+    clearEvents();
+    play("tap Use\ntap Discard\n");
+    EXPECT_EQ(events(), "use discard");
+}
+
+TEST_F(DistancePagesTest, AFooterRefilledInPlaceCallsTheFunctionsOfItsLatestFill) {
+    eval(kRows);
+    auto screen = push("GPSController", "G");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(sendRows(kStartFooter, "record('start'), record('use'), record('discard')"), "true");
+    settle();
+    auto footer = footerOf(*screen);
+    ASSERT_NE(footer, nullptr);
+    // The same data again, so that only the functions behind the buttons differ.
+    ASSERT_EQ(refillFooter(kStartFooter, "record('start2'), record('use2'), record('discard2')"), "true");
+    play("wait 1\n");
+    ASSERT_EQ(footerOf(*screen), footer);
+    clearEvents();
+    play("tap Start\ntap Use\ntap Discard\n");
+    EXPECT_EQ(events(), "start2 use2 discard2");
+
+    // A Stop that is disabled at first takes taps once a later fill enables it.
+    ASSERT_EQ(refillFooter(kDisabledStopFooter, "record('early')"), "true");
+    play("wait 1\n");
+    clearEvents();
+    EXPECT_FALSE(footer->actionButton()->isEnabled());
+    AppDriver::tapView(footer->actionButton());
+    EXPECT_EQ(events(), "");
+    ASSERT_EQ(refillFooter(kStopFooter, "record('stop')"), "true");
+    play("wait 1\n");
+    EXPECT_TRUE(footer->actionButton()->isEnabled());
+    EXPECT_TRUE(AppDriver::tapView(footer->actionButton()));
+    EXPECT_EQ(events(), "stop");
+}
+
+TEST_F(DistancePagesTest, AModelOnlyUpdateReachesTheFooterWithTheNextReload) {
+    eval(kRows);
+    auto screen = push("GPSController", "G");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(sendRows(kStartFooter, "record('start'), record('use'), record('discard')"), "true");
+    settle();
+    ASSERT_EQ(refillFooter(kStopFooter, "record('stop')", true), "true");
+    play("wait 1\n");
+    // The footer on screen keeps its button and its function.
+    auto footer = footerOf(*screen);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->actionButton()->titleForState(UIControlStateNormal), "Start");
+    clearEvents();
+    EXPECT_TRUE(AppDriver::tapView(footer->actionButton()));
+    EXPECT_EQ(events(), "start");
+
+    // A reload fills the row from the model, which shows that the update was not simply ignored.
+    screen->tableView()->reloadData();
+    settle();
+    footer = footerOf(*screen);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->actionButton()->titleForState(UIControlStateNormal), "Stop");
+    clearEvents();
+    EXPECT_TRUE(AppDriver::tapView(footer->actionButton()));
+    EXPECT_EQ(events(), "stop");
+}
